The parse_utsname tests leave limits of the kompat record unchecked. A record that ends before its release, version or machine field is not covered, nor is an hwcap just below the int32_t range. The cut of long texts is tested only well past 64 characters, so an off-by-one would go unnoticed, and no test shows that the simple form reads its number from the cut text. Please pin these limits, with the 64-character one checked on each of the six full-form text fields, so that a parser change cannot shift them silently.

The rows of full_cases that describe truncated records jump from nodename straight to domainname. "\\" and "\\a" expect the sysname message, "\\a\\b" expects the nodename message, and the next row already closes five fields. A parser that printed the wrong name for release, version or machine would therefore pass these rows. Those three names are what a user reads when a record is one separator short, so each of them deserves a row.

The expected texts follow from the neighbouring rows. The message has the form "brisel error: can't find X field in '...'", and a field without a closing backslash counts as missing, as "\\a" shows for sysname. So "\\a\\b\\c" has to name release, "\\a\\b\\c\\d" has to name version and "\\a\\b\\c\\d\\e" has to name machine. I also want "\\a\\b\\", where nodename is closed and nothing follows. It is the counterpart of "\\", and it has to name release, not nodename.

The rejected hwcap values around the end of the table are both too large: 80000000 is one above INT32_MAX, and 100000000 needs 33 bits. The field is an int32_t read as signed hexadecimal, so it has a lower end as well. The text -80000001 is -2147483649, one below INT32_MIN, and it has to fail with the same hwcap message. A range check that compares only with the upper bound would let this value through and store a wrapped number.

The simple form has a subtler gap. The comment in the existing test says that the number is read from the cut text, but the assertion below it cannot tell. The release starts with 9.8.7, so virtual_release is version(9, 8, 7), or 591879, whether the parser converts the stored 64 characters or the whole argument. KompatConfig documents virtual_release as the release number of utsname.release, so the distinction is part of the contract and should be pinned.

To separate the two readings, the cut has to fall inside a number. I take "1." followed by 61 zeros and a "2", which is exactly 64 characters. It must be stored whole and give version(1, 2, 0), or 66048. Then I append a "3". The stored text must be the same 64 characters, and the number must still be 66048. A parser that converted the uncut argument would see 1.23 and give 71424. The zeros change no value in decimal, so they only serve to place the last digit at the limit.

For the full form, the comment of LongFieldIsCutAndParsingGoesOn speaks of a 70-character nodename. That is six characters past the limit and concerns one field of six. The fields are probably handled by one shared piece of code, but a test should not rest on that, because a copy with its own size per field would be an easy place for a slip. I keep that test as it is and put a loop over all six text fields in front of it.

In the loop, one field at a time is stretched to 64 and then to 65 characters, while the others keep short texts. The stretched field ends in "!", with "-" as padding. At 64 characters the "!" must be stored, and at 65 it must be the only character that is dropped. This catches a limit that is off by one in either direction, which a run of identical characters far past the limit shows less clearly. All six stored texts are compared each time, so a misplaced separator after the cut shows up too.

The loop also checks that hwcap is 31 from the text 1f, since it comes last and would suffer first if parsing resumed at the wrong place. The release always begins with 3.2.1, and when it is stretched the next character is "-", so virtual_release stays version(3, 2, 1) in every round. I avoid digits as padding there, because they would mix the question of number parsing into a test about field lengths.

Both new tests parse more than once into the same config_, so a value left by an earlier round could hide a field that is no longer written. SetUp already fills the block with 0x5a for a similar reason, but only once per test. I move that memset into a small fixture function, spoil_config, which SetUp calls and which the new tests call before a repeated parse. Repeating the memset and its explanation in each test would be the alternative, and it would be easier to forget.

Nothing outside the tests has to change. The expectations come from the documented meaning of the fields and from the limits that the existing checks already state, so the current parser should satisfy them, though this still has to be confirmed by running the suite. Every present check stays with its present value. If one of the new ones fails, the name in the message or the traced configuration points directly to the field and length concerned.

@@ -82,10 +82,12 @@
 	{
 		(void)get_gorve_cli(nullptr); // the tool name of messages
 		ASSERT_EQ(uname(&host_), 0);
-		// Fills the config with non-zero filler so that any field parse_utsname leaves unset shows
-		// up as wrong and unterminated, not as a lucky zero.
-		memset(&config_, 0x5a, sizeof(config_));
+		spoil_config();
 	}
+
+	// Fills the config with non-zero filler so that any field parse_utsname leaves unset shows up
+	// as wrong and unterminated, not as a lucky zero or as the value of an earlier parse.
+	void spoil_config() { memset(&config_, 0x5a, sizeof(config_)); }
 
 	struct utsname host_;
 	KompatConfig config_;
@@ -130,6 +132,24 @@
 	EXPECT_EQ(std::string(config_.utsname.release), release.substr(0, 64));
 	// The number is read from the cut text; its leading "9.8.7" survives the cut.
 	EXPECT_EQ(config_.virtual_release, version(9, 8, 7));
+}
+
+TEST_F(ParseUtsname, SimpleFormNumberStopsAtTheCut)
+{
+	// 2 + 61 + 1 = 64 characters: the longest release that is kept whole.
+	const std::string longest = "1." + std::string(61, '0') + "2";
+	ASSERT_EQ(longest.size(), 64u);
+	ASSERT_EQ(parse_utsname(&config_, longest.c_str()), 0);
+	EXPECT_EQ(std::string(config_.utsname.release), longest);
+	EXPECT_EQ(config_.virtual_release, version(1, 2, 0));
+
+	// The 65th character is a digit of the second part. It is dropped before the number is read;
+	// the uncut text would give 1.23.
+	const std::string too_long = longest + "3";
+	spoil_config();
+	ASSERT_EQ(parse_utsname(&config_, too_long.c_str()), 0);
+	EXPECT_EQ(std::string(config_.utsname.release), longest);
+	EXPECT_EQ(config_.virtual_release, version(1, 2, 0));
 }
 
 struct FullCase {
@@ -157,6 +177,10 @@
 	{ "\\", {}, 0, "brisel error: can't find sysname field in '\\'\n" },
 	{ "\\a", {}, 0, "brisel error: can't find sysname field in '\\a'\n" },
 	{ "\\a\\b", {}, 0, "brisel error: can't find nodename field in '\\a\\b'\n" },
+	{ "\\a\\b\\", {}, 0, "brisel error: can't find release field in '\\a\\b\\'\n" },
+	{ "\\a\\b\\c", {}, 0, "brisel error: can't find release field in '\\a\\b\\c'\n" },
+	{ "\\a\\b\\c\\d", {}, 0, "brisel error: can't find version field in '\\a\\b\\c\\d'\n" },
+	{ "\\a\\b\\c\\d\\e", {}, 0, "brisel error: can't find machine field in '\\a\\b\\c\\d\\e'\n" },
 	{ "\\a\\b\\c\\d\\e\\f",
 	  {},
 	  0,
@@ -181,6 +205,10 @@
 	  {},
 	  0,
 	  "brisel error: can't find hwcap field in '\\a\\b\\c\\d\\e\\f\\80000000\\'\n" },
+	{ "\\a\\b\\c\\d\\e\\f\\-80000001\\",
+	  {},
+	  0,
+	  "brisel error: can't find hwcap field in '\\a\\b\\c\\d\\e\\f\\-80000001\\'\n" },
 	{ "\\a\\b\\c\\d\\e\\f\\100000000\\",
 	  {},
 	  0,
@@ -217,6 +245,35 @@
 	}
 }
 
+TEST_F(ParseUtsname, EachFullFormFieldKeeps64Characters)
+{
+	for (size_t stretched = 0; stretched < 6; stretched++) {
+		for (const size_t length : { size_t{ 64 }, size_t{ 65 } }) {
+			std::string fields[6] = { "s", "n", "3.2.1", "v", "m", "d" };
+			// The last character differs from the padding: it is kept as the 64th and dropped as
+			// the 65th.
+			fields[stretched].resize(length - 1, '-');
+			fields[stretched] += '!';
+			std::string configuration = "\\";
+			for (const std::string &field : fields)
+				configuration += field + "\\";
+			configuration += "1f\\";
+			SCOPED_TRACE(configuration);
+
+			spoil_config();
+			ASSERT_EQ(parse_utsname(&config_, configuration.c_str()), 0);
+			const char *const stored[6] = {
+				config_.utsname.sysname, config_.utsname.nodename, config_.utsname.release,
+				config_.utsname.version, config_.utsname.machine,  config_.utsname.domainname,
+			};
+			for (size_t i = 0; i < 6; i++)
+				EXPECT_EQ(std::string(stored[i]), fields[i].substr(0, 64));
+			EXPECT_EQ(config_.virtual_release, version(3, 2, 1));
+			EXPECT_EQ(config_.hwcap, 31);
+		}
+	}
+}
+
 TEST_F(ParseUtsname, LongFieldIsCutAndParsingGoesOn)
 {
 	// The 70-character nodename is cut to 64. The fields after it are still split at the right
